The button lock tests use buttons that start on, off or hidden, but they do not hide a button while a lock is holding it. A screen can easily hide a button between the lock and its end, and a lock that skipped it would leave it dead when it is shown again. Please cover this for the manager's lock, including a button that is hidden and shown again before the unlock, for the fixed-time lock once a paused game resumes, and for the lock by tag. The behaviour of the components should stay as it is.

The opening comment says that the locks remember the state a button had and give it back at the end, and that the tests therefore mix buttons that start on, off and hidden. All of these describe a button before the lock begins. A button that is visible when the lock takes it and hidden before the lock ends is a different case. The declaration of `ButtonUnLock` promises exactly this case: it restores by index, so a button that went inactive meanwhile is restored too. I want the tests to hold that promise.

The risk is easy to picture. If an unlock looked up the active buttons again instead of using its recorded list, it would miss the hidden one. That button would come back later with `interactable()` false and no lock left to release it. Tests whose buttons stay visible from lock to unlock would not notice.

For `ButtonManager` I use two buttons that are both on. Both are hidden during the lock; `gone` stays hidden, while `back` is shown again before the unlock. Each visibility change is followed by a `Step()`, because the manager looks for newly shown buttons in its `LateUpdate`. After the unlock both must read true, and `gone` must do so while it is still inactive.

The button that comes back covers a second danger. It looks like a button shown during the lock, which the manager is meant to pick up, but it is already in the recorded list. Recording it again would make `ChildrenButtons_` three long and store false, the state the lock itself imposed. If the unlock then wrote the states in order, true would be followed by false and the button would end up off. Checking for a size of 2 before the unlock catches the duplicate directly, and checking for true afterwards catches its effect.

The fixed-time lock needs its own check, because its unlock comes from a routine and not from the test. The game-time test currently ends with 120 frames at time scale 0 and the button still off, so it shows that the pause holds the lock but not that the lock ends once play resumes. Continuing from there is cheaper than building another scene. I hide the button and set the scale to 1. After 28 frames, which is 0.467 s of game time, the button must still be off; after four more, 0.533 s in total, it must be on. The lock lasts 0.5 s, so the two checks sit on either side of its end, and the paused frames must have counted for nothing.

Only the button is hidden in that step, not the object that carries the manager. What happens to a running routine when its owner goes inactive is a separate engine question, and mixing it in would make a failure harder to read.

`ButtonExclusiveProcessing` keeps its own list of managed buttons and remembered states, so the manager's tests say nothing about it. I give it a short test of its own: one button that is on, then `Setup`, `Lock`, hide, `Recover`. The button must read false after the lock and true after the recovery. I prefer this to extending the existing tag test, because that one ends by comparing the complete list of log lines, and further `Lock` or `Recover` calls there would change that list for a reason unrelated to logging.

I leave `ButtonConfig` out. It brings its button back by counting game time in its own `Update`, so hiding the button probably pauses the count, which is a question of timing and not of giving back a recorded state. No component needs to change, since the declarations already describe the behaviour I expect. The opening comment does need a few more words, so that its summary of the button states also mentions buttons hidden while a lock holds.

@@ -2,9 +2,9 @@
  * Checks three ways to keep buttons from being pressed: a lock over a manager's child buttons, a
  * lock by tag that logs its steps, and a single button that switches itself off after a click. The
  * locks remember the state a button had and give it back at the end, so the tests mix buttons that
- * start on, off and hidden. They drive the components directly and move time forward in frames of
- * a sixtieth of a second. Timed checks stop a little before and a little after the expected
- * moment.
+ * start on, off and hidden, and hide some while a lock holds. They drive the components directly
+ * and move time forward in frames of a sixtieth of a second. Timed checks stop a little before and
+ * a little after the expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,28 @@
     EXPECT_TRUE(hidden->interactable());
 }
 
+TEST_F(ButtonLockTest, ButtonsHiddenDuringTheLockStillGetTheirStateBack) {
+    eng::GameObject* root = eng::GameObject::Create("Buttons");
+    auto* manager = root->AddComponent<ButtonManager>();
+    eng::Button* gone = MakeButton("Gone", root->transform());
+    eng::Button* back = MakeButton("Back", root->transform());
+
+    manager->ButtonLock();
+    gone->gameObject()->SetActive(false);
+    back->gameObject()->SetActive(false);
+    Step();
+    // Back is already in the list when it is shown again. Recorded a second time, it would be
+    // stored as off, and the unlock would leave it that way.
+    back->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(manager->ChildrenButtons_.size(), 2u);
+    EXPECT_FALSE(back->interactable());
+
+    manager->ButtonUnLock();
+    EXPECT_TRUE(gone->interactable()) << "given back while still hidden";
+    EXPECT_TRUE(back->interactable());
+}
+
 TEST_F(ButtonLockTest, ALockOverNoButtonsStillEnds) {
     auto* manager = eng::GameObject::Create("Empty")->AddComponent<ButtonManager>();
     manager->ButtonLock();
@@ -163,6 +185,14 @@
     // Two real seconds, four times the lock's length, yet no game time is gained at scale 0.
     Step(120);
     EXPECT_FALSE(button->interactable()) << "a paused game keeps its lock";
+
+    // Back at speed 1 the whole 0.5 s is still to come, and its end reaches a hidden button too.
+    button->gameObject()->SetActive(false);
+    eng::Time::SetTimeScale(1);
+    Step(28);  // 0.467 s
+    EXPECT_FALSE(button->interactable());
+    Step(4);  // 0.533 s
+    EXPECT_TRUE(button->interactable()) << "given back while hidden";
 }
 
 TEST_F(ButtonLockTest, ExclusiveProcessingLocksAndRecoversByTagWithALineForEveryStep) {
@@ -226,6 +256,18 @@
                            "ButtonExclusiveProcessing:Recover(All)",
                            "ButtonExclusiveProcessing:Setup(A, B)",
                        }));
+}
+
+TEST_F(ButtonLockTest, ExclusiveProcessingRecoversAButtonHiddenSinceTheLock) {
+    eng::GameObject* root = eng::GameObject::Create("Scratch");
+    auto* exclusive = root->AddComponent<ButtonExclusiveProcessing>();
+    eng::Button* a = MakeButton("A", root->transform(), "A");
+    exclusive->Setup();
+    exclusive->Lock();
+    EXPECT_FALSE(a->interactable());
+    a->gameObject()->SetActive(false);
+    exclusive->Recover();
+    EXPECT_TRUE(a->interactable());
 }
 
 TEST_F(ButtonLockTest, ButtonConfigInstallsItsEventAndComesBackAfterItsGameTime) {
